The character grid for a level is shuffled, but nothing looks at how the shuffle comes out. It can leave all of the answer's characters side by side in grid order, so the player reads the idiom straight off the grid instead of working it out from the picture. A grid handed to the screen must not contain the whole answer as an unbroken run, neither forwards nor backwards. It should still hold the same characters as before, with no entry left at its unshuffled index, and a shuffle that gives nothing away should come out exactly as it does today.

GetLevelChars builds the grid for the clamped level, passes it once through ShuffleLevelChars and returns whatever comes out. The only property the shuffle guarantees is that every entry moves, because j is always below i. That says where an entry may not end up, but it says nothing about which entries end up next to each other. The unshuffled grid starts with the answer's four characters in order, so the answer begins as a readable run, and the shuffle can carry that run along in one piece.

A concrete case shows this. Take an unshuffled grid of 24 entries that starts with 一, 刀, 两, 断 at indices 0 to 3, and suppose random.Below(i) returns i - 1 at every step. The first swap exchanges entries 23 and 22, the next 22 and 21, and so on down to 1 and 0. The last entry travels to index 0 and all the others move up by one. Every entry has left its index, as promised, yet 一刀两断 now stands at indices 1 to 4, and the present code returns that grid. With the new lines SpellsAnswer finds the run, and GetLevelChars shuffles again before it returns anything.

This is rare. If all arrangements of 24 different entries were equally likely, the forward run would come up about once in 12144 grids, since there are 21 starting positions among 24 · 23 · 22 · 21 placements. The backward run is as likely again. The shuffle excludes some arrangements, so this is only an estimate. When it does happen, though, the level has no puzzle left, and the check costs two short searches over a small vector.

The check belongs in GetLevelChars and not in ShuffleLevelChars. ShuffleLevelChars is a public static function that receives only the characters and a generator, so it does not know the answer, and the tests call it directly. Its contract is one pass of swaps, and I want to leave that alone. I only extend its comment, because "every entry moves" can easily be read as a promise that neighbours are separated too.

I considered repairing a bad grid by swapping two entries of the run. That breaks the run, but it can put one of them back at its unshuffled index, which the header promises never happens. It would then need a second check and perhaps another swap. Shuffling again is simpler, provided that each attempt starts from the unshuffled grid. Shuffling the already shuffled grid a second time could return an entry to its old index, because the guarantee is relative to the order the shuffle is given. So I keep the result of BuildLevelChars in a const vector and copy it for each attempt.

SpellsAnswer compares the whole answer with std::search, once with the answer's forward iterators and once with its reverse iterators. Comparing strings instead of tracking indices also covers an idiom that repeats a character, and a run that is completed by an equal character. A grid with 断, 两, 刀, 一 at indices 10 to 13 is rejected. A grid with 一, 刀, 两 at 5 to 7 and 断 at 20 is accepted, because the answer is not there as one run. I stop at the full answer on purpose: rejecting shorter runs would discard ordinary shuffles far more often and change many more grids for a given seed.

The loop has no attempt limit. SplitAtComma always returns at least one part, so the search pattern is never empty, and the grid holds many entries besides the answer, so almost every attempt passes. For callers, a first shuffle that passes gives the same grid from the same draws as today. Only a rejected shuffle takes more numbers from the generator, which then also shifts whatever the engine draws later under a fixed seed.

A test should run GetLevelChars over all levels with many seeds and assert that neither the answer nor its reverse appears as a run. It should also assert that each grid holds the same characters as BuildLevelChars. Because hits are so rare, the test should include a seed, found by search, whose first plain shuffle does spell the answer, and check that GetLevelChars returns a different grid for it. A seed whose first shuffle passes should give exactly the result of a single ShuffleLevelChars call.

@@ -3,7 +3,8 @@
  * needs: picture, labels, answer and a shuffled character grid. Progress lives in levelNum and
  * levelNumMax and reaches storage through the save manager, which may be absent. After a right
  * answer, BonusStar() has to come before NextLevel(), because it records whichever level is
- * current at the time of the call.
+ * current at the time of the call. A shuffle that leaves the whole answer readable in the grid is
+ * thrown away and drawn again.
  */
 #include "games/guess_the_idiom/game_manager.h"
 
@@ -37,6 +38,18 @@
 // index.
 const IdiomRow& Row(int level) {
     return IdiomData::getIdiomList()[static_cast<size_t>(level - 1)];
+}
+
+// Whether the whole answer can be read straight off the grid: its characters side by side in grid
+// order, forwards or backwards. Compares texts, not where an entry came from, so a candidate equal
+// to a neighbour's missing character counts as well. `answer` must not be empty.
+bool SpellsAnswer(const std::vector<std::string>& grid, const std::vector<std::string>& answer) {
+    const auto forwards =
+        std::search(grid.begin(), grid.end(), answer.begin(), answer.end());
+    if (forwards != grid.end()) return true;
+    const auto backwards =
+        std::search(grid.begin(), grid.end(), answer.rbegin(), answer.rend());
+    return backwards != grid.end();
 }
 
 App::SaveManager* Save() {
@@ -147,7 +160,9 @@
 }
 
 void GameManager::ShuffleLevelChars(std::vector<std::string>& chars, engine::Random& random) {
-    // j below i, never i itself: every entry moves.
+    // j below i, never i itself: every entry moves. Neighbours may still stay neighbours: drawing
+    // i - 1 each time only moves the last entry to the front and all others up by one, which
+    // keeps a run of characters readable. GetLevelChars checks for that.
     for (int i = static_cast<int>(chars.size()) - 1; i >= 1; --i) {
         std::swap(chars[static_cast<size_t>(i)], chars[static_cast<size_t>(random.Below(i))]);
     }
@@ -158,8 +173,18 @@
 }
 
 std::vector<std::string> GameManager::GetLevelChars() {
-    std::vector<std::string> grid = BuildLevelChars(ClampedLevel());
-    ShuffleLevelChars(grid, Generator());
+    const int level = ClampedLevel();
+    const std::vector<std::string> unshuffled = BuildLevelChars(level);
+    const std::vector<std::string> answer = SplitAtComma(Row(level)[kAnswer]);
+    engine::Random& random = Generator();
+    std::vector<std::string> grid;
+    // Each attempt starts from the unshuffled grid: shuffling a shuffled one again could bring an
+    // entry back to its own index. The first attempt nearly always passes, and then the draws are
+    // those of a single shuffle.
+    do {
+        grid = unshuffled;
+        ShuffleLevelChars(grid, random);
+    } while (SpellsAnswer(grid, answer));
     return grid;
 }
 
